The real-video loss test loses only one ordinary frame in the middle of a group. It then checks how many units reached the decoder and how wide the picture is. A client that passed on the wrong units in the right number, or ended on a damaged picture, would still pass. Please also cover the loss of a key frame, after which the client has to wait for the following one. In both cases, check that the decoder gets exactly the expected units, unaltered and in order, and that the final picture matches a decode without loss.

The test encodes 30 frames with a gop of 10 and has the datagram filter throw away every datagram of video frame 5. It then expects 25 units to be fed to the decoder. That number is right: frames 0 to 4 and 10 to 29 arrive, 5 is lost, and 6 to 9 depend on it. But after the loss, the present checks cover only the arrival of a key-frame request, the success of each send, the count of fed units, the count of rendered frames, the count of refusals and the width 320. None of them looks at which units arrived or what the picture shows.

That leaves a real gap for the property the test is about. Suppose the client fed frame 6 but failed to deliver frame 29. The count would still be 25, so the count checks would pass. The refusal count might catch the missing reference, but a decoder that conceals errors can accept such a unit and return true, so I do not want to rely on it alone. Likewise, a width of 320 says nothing about whether the picture has recovered.

The second gap is the choice of the lost frame. Frame 5 is an ordinary frame, so the skip ends at the next key frame, 10. The harder case is losing the key frame itself. If frame 10 vanishes, frames 11 to 19 all hang on a picture that never arrived, and the client must hold out until frame 20. The interface already states that the client asks for a key frame when it has lost video, and the gap shows in the same way, through the frame that follows the lost one. So I expect the program to handle this case already.

Both cases need the same server, client, handler and clip, so I turn the body of the test into a helper, `StreamWithLostFrame`, which takes the lost frame and the key frame where decoding has to resume. Copying the whole test with other numbers would be simpler to write, but the two copies would drift apart. A gtest value-parameterised suite would also work. However, it would rename the existing test, and two plain tests with descriptive names read better for only two cases. The existing test name stays and calls the helper with 5 and 10; the new test calls it with 10 and 20.

The list of expected frames follows from the two parameters: a frame is expected if its index is below `lost` or at least `nextKey`. For 5 and 10, this gives 5 plus 20, so 25 units as today. For 10 and 20, it gives 10 plus 10, so 20 units. The present lines cannot express the second case at all, because 5, 6 and 25 are written into the filter, the wait and the checks.

To know which units arrived, `CheckedDecoder` has to keep them. It already wraps the real decoder and counts calls and refusals, so a copy of the bytes in each `Decode` call fits there. I keep the bytes rather than the timestamp, because the timestamp is the capture time passed to `SendVideo` and would need a table of its own. Comparing bytes also shows that fragmentation and reassembly left the unit intact.

Threading needs some care here. `Decode` runs on the connection's media thread, while the test thread does the comparison. The connection promises that no decoder is called after `Stop` has returned, so a plain vector read only after `client.Stop` is enough and no mutex is needed. The atomics remain for the polling that happens while the stream is still running, and a comment on the new member states the rule.

For the picture, I do not want to compute expected colours by hand. The conversion to YUV, the lossy encoding and the conversion back would force me to choose a tolerance, and a loose tolerance could hide damage. Instead, the helper decodes all 30 units directly with a second `FFMpegH264Decoder` of the same size, format and thread count, and compares pixels from its last frame with those from the streamed one. The last group starts at frame 20 and arrives whole in both cases, so the final pictures should be identical and the comparison can be exact.

`CollectingVideo` can already sample up to four pixels per frame, so four probes, one in each quarter of the 320 by 240 picture, do the job without a new sink. The reference must not pass by accident, for example with both samples left at zero. For that reason, the helper asserts that every reference decode succeeds and that the reference sink received 30 frames before it compares any pixels.

The clip itself also needs checking for the new case. The present assertions cover units 0, 10 and 5, and they stay. I add that `nextKey` really is a key frame and that no unit between the lost frame and `nextKey` is one. Otherwise, an encoder that placed an extra key frame at 15 would let the client resume early, and the failure would point at the client instead of the clip.

The wait for the key-frame request moves from the fixed index 6 to the index after the lost frame. That keeps the order the test relies on: the request reaches the server before the next key frame is sent, whichever frame was dropped. The 10 ms pacing between frames stays, since a burst could overflow the decoder queue and cause an extra skip. I deliberately leave out losing frame 0, because what the client does before its first key frame is a separate question that would still have to be checked.

@@ -3,7 +3,9 @@
 // never fed a frame whose reference is missing, and the picture comes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "CollectingSinks.h"
 #include "FFMpegH264Decoder.h"
@@ -28,18 +30,26 @@
         fed.fetch_add(1);
         const bool ok = real_.Decode(d, n, pts, sink);
         if (!ok) refused.fetch_add(1);
+        units.emplace_back(d, d + n);
         return ok;
     }
     void Flush() override { real_.Flush(); }
     std::atomic<int> fed{0}, refused{0};
+    // Every unit fed, in order. Written on the media thread: read it only after the client's Stop.
+    std::vector<std::vector<uint8_t>> units;
 
 private:
     FFMpegH264Decoder real_;
 };
 
-}  // namespace
+// One pixel in each quarter of the 320 x 240 picture.
+const std::initializer_list<ostrel_test::Pixel> kProbes = {
+    {40, 30}, {280, 30}, {40, 210}, {280, 210}};
 
-TEST(GsRealVideo, LostFrameSkipsToTheNextKeyFrameAndThePictureComesBack) {
+// Streams 30 frames, a key frame every 10, and loses the whole of frame `lost`. The decoder must
+// get exactly the frames before it and those from the key frame `nextKey` on, and the last picture
+// must be the one a decode without loss gives.
+void StreamWithLostFrame(uint32_t lost, size_t nextKey) {
     ostrel_test::VideoClipSpec spec;
     spec.frames = 30;
     spec.gop = 10;
@@ -53,18 +63,20 @@
     ASSERT_TRUE(clip.units[0].key);
     ASSERT_TRUE(clip.units[10].key);
     ASSERT_FALSE(clip.units[5].key);
+    ASSERT_TRUE(clip.units[nextKey].key);
+    for (size_t i = lost + 1; i < nextKey; ++i) ASSERT_FALSE(clip.units[i].key) << i;
 
     GsHandler handler;
     GsServer server;
     ASSERT_TRUE(server.Start(GsServer::Options{}, &handler));
-    // Drop every datagram of video frame 5 (frame id at byte 16 of a media datagram).
-    server.SetDatagramFilter([](bool outgoing, const uint8_t* d, size_t n) {
-        return !(outgoing && n > 20 && d[3] == gs::kUdpVideo && net::GetU32(d + 16) == 5);
+    // Drop every datagram of the lost video frame (frame id at byte 16 of a media datagram).
+    server.SetDatagramFilter([lost](bool outgoing, const uint8_t* d, size_t n) {
+        return !(outgoing && n > 20 && d[3] == gs::kUdpVideo && net::GetU32(d + 16) == lost);
     });
     RecordingGsNotify notify;
     CheckedDecoder decoder;
     ASSERT_TRUE(decoder.IsValid());
-    ostrel_test::CollectingVideo video;
+    ostrel_test::CollectingVideo video(kProbes);
     GsConnect client;
     ASSERT_EQ(client.ResetDevices(&decoder, GsConnect::ATTACH), 0);
     ASSERT_EQ(client.ResetDevices(static_cast<I_VideoRender*>(&video), GsConnect::ATTACH), 0);
@@ -84,16 +96,49 @@
         // The frame clock of a game (faster than real time); a burst would overflow the decoder
         // queue, which the client also answers by skipping to a key frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (i == 6) {
-            // Frame 6 reveals the gap; the request reaches the server before frame 10 is sent.
+        if (i == lost + 1) {
+            // This frame reveals the gap; the request reaches the server before nextKey is sent.
             ASSERT_TRUE(PollUntil([&] { return handler.keyRequests > 0; }));
         }
     }
-    // Frames 0-4 and 10-29 reach the decoder; 5 was lost, 6-9 cannot be decoded without it.
-    ASSERT_TRUE(PollUntil([&] { return decoder.fed == 25; })) << decoder.fed;
-    EXPECT_TRUE(video.waitFrames(25, 5000)) << video.frames();
+    // The frames between the lost one and nextKey cannot be decoded without it.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < clip.units.size(); ++i)
+        if (i < lost || i >= nextKey) expected.push_back(i);
+    const int count = int(expected.size());
+    ASSERT_TRUE(PollUntil([&] { return decoder.fed == count; })) << decoder.fed;
+    EXPECT_TRUE(video.waitFrames(count, 5000)) << video.frames();
     EXPECT_EQ(decoder.refused, 0);
     EXPECT_EQ(video.width(), 320);
     client.Stop(false, 0);
-    EXPECT_EQ(decoder.fed, 25) << "nothing else after the last frame";
+    EXPECT_EQ(decoder.fed, count) << "nothing else after the last frame";
+
+    ASSERT_EQ(decoder.units.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(decoder.units[k] == clip.units[expected[k]].data) << "frame " << expected[k];
+
+    // The same clip without loss, straight into a decoder of the same kind.
+    FFMpegH264Decoder lossless(320, 240, OUT_VIDEO_RGBA8888, 1);
+    ostrel_test::CollectingVideo reference(kProbes);
+    for (const auto& u : clip.units) {
+        ASSERT_TRUE(lossless.Decode(u.data.data(), u.data.size(), u.ptsUs, &reference));
+    }
+    ASSERT_EQ(reference.frames(), 30);
+    for (int p = 0; p < int(kProbes.size()); ++p) {
+        std::array<uint8_t, 4> got{}, want{};
+        video.sample(p, got.data());
+        reference.sample(p, want.data());
+        EXPECT_EQ(got, want) << "probe " << p;
+    }
 }
+
+}  // namespace
+
+TEST(GsRealVideo, LostFrameSkipsToTheNextKeyFrameAndThePictureComesBack) {
+    StreamWithLostFrame(5, 10);
+}
+
+// Frames 11-19 hang on the lost key frame, so the client has to hold out for the one after it.
+TEST(GsRealVideo, LostKeyFrameSkipsToTheKeyFrameAfterIt) {
+    StreamWithLostFrame(10, 20);
+}
